The starter species list serves keepers of live-bearing reptiles poorly. The Boa Constrictor is its one live bearer, so anyone breeding garter snakes, smaller boas or skinks has to enter species, prefix and morphs by hand in a new data folder.

Please add the Common and Plains Garter Snake, Kenyan Sand Boa, Rosy Boa, Brazilian Rainbow Boa and Blue-tongued Skink, each with no incubation period, a clutch prefix of its own and its usual morphs. They should sit beside related species. Entries already in the list must keep their values and their order relative to each other.

The list gives each species a common name, a scientific name, a number of incubation days, a clutch prefix and its morphs. The comment above the returned list singles out the Boa Constrictor as having 0 incubation days, the value that the header reserves for live bearers with no hatch date to project. So the data model already supports live bearers, and what is missing is content. Someone who keeps rosy boas or garter snakes starts a new data folder without a matching species, although the list claims to cover commonly kept ones.

I am adding six entries: two garter snakes, three boas and one skink. Each carries the same kind of information as its neighbours, and the morphs are labelled with `wild`, `rec` and `poly`, which this function already defines. Snow is a combination of two recessive traits rather than a single gene, but Recessive is the closest of the existing labels. A new label for combinations would introduce an expression string that other code may not expect, so I stay with the present ones.

The simplest approach would be to write six more `s(...)` calls with a literal 0 in the third argument. That works, but the Boa Constrictor line shows the drawback: a bare 0 between the species name and the prefix looks like a value somebody forgot to fill in, and only a separate comment explains it. With seven such entries, that comment would have to list them all or leave the reader guessing. I therefore add a small lambda, `live`, which takes the same arguments except the day count and calls `s` with 0. The call itself then says that the species bears live young.

I considered giving `s` a default for the day count instead. Lambdas do accept default arguments, but the day count sits in the middle of the parameter list, so it would have to move behind the morphs and every egg-laying entry would need rewriting. Changing the struct is not needed either, because 0 already has the required meaning. `live` captures `s` by reference, which is safe because both are locals of `build()` and `live` is called only while the list is being built. It moves the morph list on to `s`, which follows the existing way of avoiding a copy.

The Boa Constrictor should use `live` too, otherwise the file would have two ways of expressing the same thing. Today its entry calls `s` with 0 and "BC" and yields `incubationDays` 0, `clutchPrefix` "BC" and five morphs from Normal to Motley. Through `live`, the same literals reach `s` and the 0 is supplied on the way, so the resulting entry is identical.

For a new species, take the Kenyan Sand Boa. At present, a search of the list for "Eryx colubrinus" finds no entry. Afterwards it finds one with `incubationDays` 0, `clutchPrefix` "KSB" and the morphs Normal, Anerythristic, Albino and Snow, in that order. The Blue-tongued Skink likewise goes from absent to an entry with 0 days, the prefix "BTS" and three morphs.

Placement matters because species appear in the order they are written. I put the garter snakes after the Western Hognose, the three boas after the Boa Constrictor and the skink after the Bearded Dragon, so related animals stay together. Existing species keep their relative order, though some move to a later index. The prefixes also need care, since two species sharing one would make clutch labels ambiguous. I use "GS", "PGS", "KSB", "RB", "BRB" and "BTS", which differ from each other and from the prefixes already in use.

The code that sets up a new data folder loops over `starterSpecies()`, so the additions reach it without any change there. A folder created earlier is probably unaffected, since the list is described as what a new folder starts with. Any test that expects a fixed number of species still has to be checked. Two comments need attention: the one naming only the Boa Constrictor becomes misleading and should point to `live`, and the description at the top should mention both egg layers and live bearers.

A test should pin down that each of the six species is present with 0 days and a non-empty morph list, and that the Boa Constrictor still has 0 days, the prefix "BC" and its five morphs in order. It should also check that clutch prefixes are unique across the whole list, because that is the easiest mistake to make when somebody adds the next species. Finally, the Western Hognose should still come before the Boa Constrictor, and the Boa Constrictor before the Bearded Dragon.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed starter list of species, each with a common name, scientific name, incubation
- * days, clutch prefix and a list of morphs, each morph paired with a label for how it is
- * inherited. The list is built once, on the first call to starterSpecies(), and then shared
- * read-only by every caller.
+ * Holds the fixed starter list of species, egg layers and live bearers, each with a common name,
+ * scientific name, incubation days (0 for a live bearer), clutch prefix and a list of morphs, each
+ * morph paired with a label for how it is inherited. The list is built once, on the first call to
+ * starterSpecies(), and then shared read-only by every caller.
  */
 #include "StarterSpecies.h"
 
@@ -29,9 +29,14 @@
         return StarterSpecies{QString::fromUtf8(common), QString::fromUtf8(species), days, QString::fromUtf8(prefix),
                               std::move(morphs)};
     };
+    // Builds a live-bearing species. It has no hatch date to project, so its incubation days are
+    // always 0, the value the header reserves for live bearers.
+    auto live = [&s](const char* common, const char* species, const char* prefix, QList<StarterMorph> morphs) {
+        return s(common, species, 0, prefix, std::move(morphs));
+    };
     // Species appear in the order written here, and each species keeps its morphs in the order
-    // given. The Boa Constrictor has 0 incubation days, which the header reserves for live bearers
-    // with no hatch date to project.
+    // given. Egg layers go through s with their incubation days, live bearers through live. Every
+    // species needs a clutch prefix that no other species in the list uses.
     return {
         s("Ball Python", "Python regius", 56, "BP",
           {m("Normal", wild), m("Albino", rec), m("Pastel", codom), m("Spider", dom), m("Piebald", rec),
@@ -45,11 +50,23 @@
           {m("Normal", wild), m("Albino", rec), m("Apricot", rec)}),
         s("Western Hognose", "Heterodon nasicus", 55, "WH",
           {m("Normal", wild), m("Albino", rec), m("Anaconda", codom), m("Arctic", codom), m("Toffee", rec)}),
+        live("Common Garter Snake", "Thamnophis sirtalis", "GS",
+          {m("Normal", wild), m("Albino", rec), m("Anerythristic", rec), m("Snow", rec), m("Melanistic", rec),
+           m("Flame", poly)}),
+        live("Plains Garter Snake", "Thamnophis radix", "PGS",
+          {m("Normal", wild), m("Albino", rec), m("Anerythristic", rec), m("Snow", rec)}),
         s("Carpet Python", "Morelia spilota", 55, "CP",
           {m("Jungle", wild), m("Coastal", wild), m("Jaguar", dom), m("Zebra", poly)}),
         s("Blood Python", "Python brongersmai", 75, "BLP", {m("Normal", wild), m("T+ Albino", rec), m("Matrix", dom)}),
-        s("Boa Constrictor", "Boa constrictor imperator", 0, "BC",
+        live("Boa Constrictor", "Boa constrictor imperator", "BC",
           {m("Normal", wild), m("Hypo", codom), m("Anery", rec), m("Albino", rec), m("Motley", codom)}),
+        live("Kenyan Sand Boa", "Eryx colubrinus", "KSB",
+          {m("Normal", wild), m("Anerythristic", rec), m("Albino", rec), m("Snow", rec)}),
+        live("Rosy Boa", "Lichanura trivirgata", "RB",
+          {m("Normal", wild), m("Albino", rec), m("Anerythristic", rec), m("Hypomelanistic", rec),
+           m("Snow", rec)}),
+        live("Brazilian Rainbow Boa", "Epicrates cenchria", "BRB",
+          {m("Normal", wild), m("Anerythristic", rec), m("Hypomelanistic", rec)}),
         s("Leopard Gecko", "Eublepharis macularius", 45, "LG",
           {m("Normal", wild), m("Tremper Albino", rec), m("Mack Snow", codom), m("Tangerine", poly),
            m("Blizzard", rec), m("Eclipse", rec)}),
@@ -60,6 +77,8 @@
           {m("Striped", poly), m("Blotched", poly), m("Red", poly)}),
         s("Bearded Dragon", "Pogona vitticeps", 60, "BD",
           {m("Normal", wild), m("Hypo", rec), m("Translucent", rec), m("Leatherback", codom), m("Citrus", poly)}),
+        live("Blue-tongued Skink", "Tiliqua scincoides", "BTS",
+          {m("Normal", wild), m("Albino", rec), m("Melanistic", rec)}),
     };
 }
 
